Saving fails in a folder whose file system offers no file locks, as some network mounts do. The user is told only that a resource is temporarily unavailable, and every failed save leaves several hidden temporary files that the cleanup never removes.

Saves should work there, still whole or not at all, even if the temporary file is taken away once or twice before it reaches its place. The cleanup should remove leftovers there once they are more than a day old. If a lock fails for another reason, the save should report that reason and leave no temporary file.

`temporalBloqueado` creates a temporary with `mkostemp`, takes an exclusive `flock` on it, and returns the descriptor only if the lock succeeded and the name still leads to the same inode. Any other outcome closes the descriptor and goes round the loop again, up to eight times, after which the function sets `EAGAIN` and returns -1.

That loop is meant for one situation: a cleaner removed the new file between its creation and the lock. The condition that tests `r == 0`, however, also sends every `flock` error down the same path. On a file system without locks, `flock` answers with something like `ENOLCK` or `EOPNOTSUPP`, and it will answer the same on each pass, so trying again cannot help.

Take a save of `libreta.json` in such a folder. Under the present lines, the first pass creates a name such as `.libreta.json.a1B2c3`, the lock fails, the descriptor is closed and nothing unlinks the file. After eight passes there are eight empty files beside the target. `escribirAtomico` then returns false with the text for `EAGAIN`, and no byte of the data has been written anywhere. The next save leaves eight more.

The cleanup does not help either. `quitarTemporalesHuerfanos` removes a file only after its own `flock` with `LOCK_NB` succeeds, which never happens there. So the folder can be neither saved to nor cleaned, although creating, writing, flushing and renaming files may all work perfectly well in it.

The lock does not protect the atomic replacement. The rename does that. The lock only tells a cleaner that a writer is alive, so a missing lock is no reason to refuse the save. What I need is to tell three outcomes apart: the lock was taken, the file system has none, or the attempt failed for some other reason. A small `tomarCandado` that keeps the existing `EINTR` loop and returns a three-valued `Candado` gives both the writer and the cleaner the same answer to that question.

I treat `ENOLCK`, `EOPNOTSUPP` and `ENOSYS` as the absence of locks. I leave `EINVAL` and `EBADF` out, because they can also mean a wrong call, and hiding that would be worse than failing. With `LOCK_NB`, a lock held by someone else gives `EWOULDBLOCK`, which falls under `Fallido`, so the cleaner still leaves that file alone.

For the writer, `NoHay` means carrying on with the same descriptor, and a `conCandado` output tells the caller that no lock backs it. `Fallido` means unlinking the new file, closing it and returning the errno that `flock` gave. That errno has to be saved first, since `unlink` and `close` may overwrite it. An `EIO` from the lock then reaches the user as an input/output error, where today it becomes `EAGAIN`. The eight passes remain for the case they were written for, the vanished name.

Without a lock, a cleaner needs another sign that a temporary is abandoned, and the only one at hand is its modification time. `mkostemp` and each write refresh it, and a save normally lasts moments, so I take more than a day as the limit. With `edadDeHuerfano` at 86400 seconds and a strict comparison, a leftover modified 90000 seconds ago goes, while one modified 600 seconds ago stays. A file whose time lies in the future, because the server's clock runs ahead, gives a negative difference and stays too.

I considered making the cleaner skip such folders entirely, which would be simpler. A process killed during a save would then leave its file there for good, which is exactly what the cleanup exists to prevent. `Libreta` runs it on its folder and on the `llaves` folder inside it, so an age rule there is enough to keep both tidy over time.

The age rule is not proof, though. A computer can sleep for two days in the middle of a save, and a second computer may reach the same folder through a mount that does have locks, in which case its cleaner takes a lock that our writer could not. In both cases the temporary disappears and our `rename` fails with `ENOENT`. The old file is still whole, but the save should not be lost for that reason, so `escribirAtomico` starts over with a new temporary.

I limit that to three attempts in total, and to writers without a lock. When the lock is held, `ENOENT` keeps its present meaning and fails at once. If the folder itself has been deleted, the second attempt fails in `mkostemp` with `ENOENT` again, so the reported reason is the same as today and the loop does not go on. Every other error, such as `ENOSPC`, returns after the first attempt.

Repeating the attempt means that the writing and the flush run inside a loop. Rather than nest the `write` loop in another one, I move it with its `fsync` into `volcar`, which returns 0 or the error number. A write that takes nothing still counts as `ENOSPC`, and interrupted writes still continue. The steps after the rename, the checked `close` and the flush of the folder, stay after the loop and run once.

The inode comparison occurs in both the writer and the cleaner, so it becomes `llevaA`, which compares an earlier `fstat` with a fresh `lstat` of the name. Its position matters: it has to come after the lock attempt in both places, as it does now, because the answer is only worth something once the lock is held. On ordinary file systems the conditions for removing a file are therefore the same as before. No public signature changes, so the callers of `escribirAtomico`, `guardar` and `pedir` need no adjustment.

A test needs a `flock` that fails on demand, and a test program can probably supply its own definition of that function. With `ENOLCK`, a save should succeed, leave exactly the new contents and leave no hidden file. With `EIO`, it should fail with the text for `EIO`, keep the old contents and also leave no hidden file. For the cleanup under `ENOLCK`, a leftover dated two days back should be counted and removed, while a fresh one survives. With a working lock, a fresh but unlocked leftover should still go at once, since its age only counts where there are no locks.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -20,6 +21,29 @@
 
 QString razonDe(int e) { return QString::fromLocal8Bit(std::strerror(e)); }
 
+// Where there are no locks, a temporary file untouched for longer than this has no writer.
+constexpr std::time_t edadDeHuerfano = 24 * 60 * 60;  // seconds
+
+// NoHay: this file system has no locks (some network folders). Fallido: any other failure,
+// a lock held by somebody else under LOCK_NB included; errno says which.
+enum class Candado { Tomado, NoHay, Fallido };
+
+Candado tomarCandado(int fd, int modo) {
+    int r;
+    do r = ::flock(fd, modo);
+    while (r != 0 && errno == EINTR);
+    if (r == 0) return Candado::Tomado;
+    const bool noHay = errno == ENOLCK || errno == EOPNOTSUPP || errno == ENOSYS;
+    return noHay ? Candado::NoHay : Candado::Fallido;
+}
+
+// Whether the name still leads to the very file that `abierto` describes.
+bool llevaA(const QByteArray& ruta, const struct stat& abierto) {
+    struct stat nombrado {};
+    return ::lstat(ruta.constData(), &nombrado) == 0 && abierto.st_dev == nombrado.st_dev &&
+           abierto.st_ino == nombrado.st_ino;
+}
+
 }  // namespace
 
 namespace {
@@ -27,23 +51,44 @@
 // A new temporary file beside the target, locked by this writer (see quitarTemporalesHuerfanos).
 // The lock is taken after the file is created: a cleaner that got there first may have
 // removed the name meanwhile, so the name must still lead to this very file once it is ours.
-int temporalBloqueado(const QByteArray& carpeta, const QString& nombre, QByteArray& temporal) {
+// On a file system without locks the file comes back unlocked, and `conCandado` is false.
+int temporalBloqueado(const QByteArray& carpeta, const QString& nombre, QByteArray& temporal, bool& conCandado) {
     for (int intento = 0; intento < 8; ++intento) {
         // Hidden, beside the target (a rename never crosses file systems), never an existing name.
         temporal = carpeta + "/." + QFile::encodeName(nombre) + ".XXXXXX";
         const int fd = ::mkostemp(temporal.data(), O_CLOEXEC);  // 0600
         if (fd < 0) return -1;
-        int r;
-        do r = ::flock(fd, LOCK_EX);
-        while (r != 0 && errno == EINTR);
-        struct stat abierto {}, nombrado {};
-        if (r == 0 && ::fstat(fd, &abierto) == 0 && ::lstat(temporal.constData(), &nombrado) == 0 &&
-            abierto.st_dev == nombrado.st_dev && abierto.st_ino == nombrado.st_ino)
-            return fd;
+        const Candado candado = tomarCandado(fd, LOCK_EX);
+        if (candado == Candado::Fallido) {
+            // Another try would fail the same way: the reason goes up, the file does not stay.
+            const int e = errno;
+            ::unlink(temporal.constData());
+            ::close(fd);
+            errno = e;
+            return -1;
+        }
+        conCandado = candado == Candado::Tomado;
+        struct stat abierto {};
+        if (::fstat(fd, &abierto) == 0 && llevaA(temporal, abierto)) return fd;
         ::close(fd);
     }
     errno = EAGAIN;
     return -1;
+}
+
+// Writes all of `datos` and flushes it to disk. 0, or the error that stopped it.
+int volcar(int fd, const QByteArray& datos) {
+    qsizetype hecho = 0;
+    while (hecho < datos.size()) {
+        const ssize_t n = ::write(fd, datos.constData() + hecho, size_t(datos.size() - hecho));
+        if (n < 0 && errno == EINTR) continue;
+        // A write that takes nothing will not take more on a retry.
+        if (n < 0) return errno;
+        if (n == 0) return ENOSPC;
+        hecho += n;
+    }
+    // Some file systems only find out at the flush that the space is gone.
+    return ::fsync(fd) == 0 ? 0 : errno;
 }
 
 }  // namespace
@@ -55,28 +100,23 @@
     };
     const QFileInfo info(ruta);
     const QByteArray carpeta = QFile::encodeName(info.absolutePath());
-    QByteArray temporal;
-    const int fd = temporalBloqueado(carpeta, info.fileName(), temporal);
-    if (fd < 0) return fallar(errno);
-    auto deshacer = [&](int e) {
+    const QByteArray destino = QFile::encodeName(info.absoluteFilePath());
+    int fd = -1;
+    for (int intento = 0;; ++intento) {
+        QByteArray temporal;
+        bool conCandado = false;
+        fd = temporalBloqueado(carpeta, info.fileName(), temporal, conCandado);
+        if (fd < 0) return fallar(errno);
+        int e = volcar(fd, datos);
+        // Renamed while still open, so the lock (if any) holds until the temporary name is gone.
+        if (e == 0 && ::rename(temporal.constData(), destino.constData()) != 0) e = errno;
+        if (e == 0) break;
         ::unlink(temporal.constData());
         ::close(fd);
-        return fallar(e);
-    };
-    qsizetype hecho = 0;
-    while (hecho < datos.size()) {
-        const ssize_t n = ::write(fd, datos.constData() + hecho, size_t(datos.size() - hecho));
-        if (n < 0 && errno == EINTR) continue;
-        // A write that takes nothing will not take more on a retry.
-        if (n < 0) return deshacer(errno);
-        if (n == 0) return deshacer(ENOSPC);
-        hecho += n;
-    }
-    // Some file systems only find out at the flush that the space is gone.
-    if (::fsync(fd) != 0) return deshacer(errno);
-    // Renamed while still open, so the lock holds until the temporary name is gone.
-    if (::rename(temporal.constData(), QFile::encodeName(info.absoluteFilePath()).constData()) != 0)
-        return deshacer(errno);
+        // With no lock to stop it, a cleaner may have taken the temporary for an orphan (this
+        // computer slept for days, or another one does have locks there): start over, twice at most.
+        if (e != ENOENT || conCandado || intento >= 2) return fallar(e);
+    }
     // Flushed already: a failing close can no longer leave a short file in place.
     if (::close(fd) != 0) return fallar(errno);
     // The rename itself reaches the disk with the folder.
@@ -103,13 +143,17 @@
         const QByteArray ruta = QFile::encodeName(QDir(carpeta).filePath(n));
         const int fd = ::open(ruta.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
         if (fd < 0) continue;
-        struct stat abierto {}, nombrado {};
-        // Its writer's lock, or a writer that has just created it and is about to lock it (it
-        // then sees its name gone and starts over with a new one).
-        if (::fstat(fd, &abierto) == 0 && S_ISREG(abierto.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
-            ::lstat(ruta.constData(), &nombrado) == 0 && abierto.st_dev == nombrado.st_dev &&
-            abierto.st_ino == nombrado.st_ino && ::unlink(ruta.constData()) == 0)
-            ++quitados;
+        struct stat abierto {};
+        if (::fstat(fd, &abierto) == 0 && S_ISREG(abierto.st_mode)) {
+            // Its writer's lock, or a writer that has just created it and is about to lock it (it
+            // then sees its name gone and starts over with a new one).
+            const Candado candado = tomarCandado(fd, LOCK_EX | LOCK_NB);
+            // Where there are no locks, only its age tells an orphan from a save under way.
+            const bool huerfano =
+                candado == Candado::Tomado ||
+                (candado == Candado::NoHay && std::time(nullptr) - abierto.st_mtime > edadDeHuerfano);
+            if (huerfano && llevaA(ruta, abierto) && ::unlink(ruta.constData()) == 0) ++quitados;
+        }
         ::close(fd);
     }
     return quitados;
